The tests of the SPI byte FIFO's receiving side stop too early. They capture receivers only with the sender's very first bit and follow reception no further than one received byte. A receiver that misses later bytes, lets a 0 bit or a 1 already on the air capture it, or cannot be captured again after going idle would pass unnoticed.

Please cover reception across a byte boundary, capture by a later 1 bit in the stream, and idling in the middle of a byte followed by a new capture. Also check that a node without a link from the sender samples nothing. Keep the existing checks.

The receiving half of the FIFO has two jobs: it lets a neighbour's 1 bit start its bit clock, and it then shifts samples in and hands over a byte after every eighth one. The present checks look at the beginning of both jobs. The main capture test ends with the decoder holding 0xBC in `data1` and eight recorded samples starting at 1519, which its own comment calls bits 4 to 11 of AB CD. Nothing after those eight samples is examined there.

The link test has the same limit. It sees node 1's clock set for 1519, node 2 without a clock and node 2 still in `WAITING_FOR_ONE_TO_CAPTURE`, and then it ends. Both tests arrive at 1519, which is the sender's first bit at 1100 plus the 419 ticks of `CAPTURE_DELAY`. A capture that always counted from the start of the transmission, instead of from the 1 bit, would give the same number in both.

That leaves three kinds of fault that these checks cannot notice. A bit clock could lose its place at the byte boundary while receiving. A receiver could be captured by a 0 bit, or by a 1 that went on the air before it began to wait. And a receiver that goes idle in the middle of a byte could carry its bit count into the next reception.

For the first fault, I extend the existing capture test instead of writing a separate one, because its setup already has node 1 sampling and decoding. The sender has 0xAB and 0xCD to send, and the FIFO repeats the last byte when nothing new is queued. Node 1's second byte is therefore bits 12 to 19 of that stream: the low half of 0xCD and the high half of its repeat, which make 0xDC.

The times follow from the clock. Node 1's first sample is at 1519, so its sixteenth is 1500 ticks later, at 3019. I want the decoder still in `DECODING_BYTE_1` at 3018 and in `DECODING_BYTE_2` at 3019, with 0xDC in `data2` and 0xBC still in `data1`. The full list of sixteen samples is compared as well, so a skipped or doubled bit event at the boundary shows up with its time. I stop before a third code byte, because that one starts the actual decoding, which belongs to another module.

For the second fault I need a stream whose first bit is a 0. The byte 0x25 is 00100101, so a sender that starts at 1000 puts 1 bits on the air at 1300, 1600 and 1800. When 0x3D follows, the next 1 bit comes at 2100. Receivers can join this one stream at different moments, so one simulation covers several cases and there is no need to restart it for each.

Node 1 waits from 1000 and must sit through two 0 bits, so its clock is due at 1300 plus 419, which is 1719. Node 2 begins to wait at 1350, while the 1 from 1300 is still on the air. It has to wait for the bit that goes on at 1600 and gets 2019. Node 3 begins at 1850, during the last 1 of the first byte, and is captured in the second byte at 2100, so its clock is due at 2519. For each of them I also check that there is no clock one tick before the capturing bit, since looking only afterwards would let an early capture slip through.

Checking the due times alone would still leave the data open. A captured receiver samples 19 ticks into a bit, beginning with the fourth bit after the capturing one. If I run until 3219, all three receivers take their last sample in bit 21 of the stream. Node 1 then has sixteen samples, node 2 has thirteen and node 3 has eight, and one formula gives the expected bits for all of them.

The third fault needs a receiver that gives up partway. With 0xAB and 0xCD on the air, node 1 has sampled three bits by 1719. After `idle()` I expect the FIFO state `IDLE`, the radio state `RADIO_IDLE`, an empty shift register and no entry in `spiByteEvents`. The bit event that is already queued for 1819 cannot be removed from the queue, so it still comes due. It may stop the node's transmission, but it must not sample.

There is a useful detail in that scenario: the sender puts a 1 on the air at 1800, while node 1 is idle and not waiting. That bit must not capture it, so I check that there is still no clock at 1850. When node 1 then waits again, the first bit of 0xCD at 1900 captures it and its clock is due at 2319. Its first whole byte ends at 3019 and is 0xDC. If the three old samples still counted, the boundary would come 300 ticks early, which is why I check that the decoder is still idle at 3018.

The link test only needs to run longer. By 2219 node 1 has gone through eight bit events, each of which makes two calls into the model, so sixteen calls are recorded for it. Node 2 must have none, must have no clock and must still be waiting. I compare only the number of node 1's calls there and not the values it hears, because the lossy model has a noise setting and the question in this test is who samples, not what is heard.

Two small helpers keep the new cases readable. Expected samples are now slices of a sender's stream at varying offsets, and writing each slice out as a list of bits by hand invites mistakes, so I want a function that cuts a range out of what `bits_of` returns. The two assignments that put node 1's radio into `RX_STATE` and point `rec_ptr` at its buffer are needed a second time, so they move into the fixture. The handwritten `heard` list stays as it is, since it checks the first byte independently of the new slicing.

I considered recording the bytes handed to the radio directly, but that would mean replacing the node software's wiring. Reading the decoder's `data1` is what the existing test does for the first byte, and reading `data2` in the same way is enough for the second. I also leave out two senders on the air at once, because what a receiver hears then is a property of the connectivity model and not of this FIFO.

All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the file lists what the tests cover and speaks only of capture on the receiving side, so it should mention reception over several bytes and idling as well. The existing expectations all remain, including the one that a clock armed for 5000 gives way to the captured one.

@@ -1,7 +1,9 @@
 // The SPI byte FIFO on the real bit events: when bits go on the air and come
-// off it, byte boundaries, idle, phase shift, and capture of a receiver's bit
-// clock by a sender's 1 bit. The connectivity model is wrapped by a recorder
-// that notes every call the FIFO makes into it.
+// off it, byte boundaries, idle, phase shift, capture of a receiver's bit
+// clock by a sender's 1 bit, wherever in the stream it comes, and reception
+// from there on: byte after byte, or broken off and begun again. The
+// connectivity model is wrapped by a recorder that notes every call the FIFO
+// makes into it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,6 +82,13 @@
   return out;
 }
 
+// `count` bits of a sender's byte stream from bit `first` on; bit 0 is the
+// first one it puts on the air.
+std::vector<int> stream_bits(std::initializer_list<uint8_t> bytes, int first, int count) {
+  const std::vector<int> all = bits_of(bytes);
+  return std::vector<int>(all.begin() + first, all.begin() + first + count);
+}
+
 // What a bit event moving each bit does to the model, one bit period apart
 // from `first`: the previous bit off the air, then this one on it (sending)
 // or sampled (receiving).
@@ -130,6 +139,13 @@
     kes_switch_to_node(n);
     ASSERT_EQ(Fifo::SpiByteFifo::startReadBytes(0), SUCCESS);
     set_radio_waiting_state(n, WAITING_FOR_ONE_TO_CAPTURE);
+  }
+
+  // Node n's radio takes received bytes, so that they can be read from its
+  // decoder.
+  void take_received_bytes(int n) {
+    Radio::state.of(n).state = Radio::RX_STATE;
+    Radio::state.of(n).rec_ptr = &Radio::state.of(n).buffer;
   }
 
   Fifo::State& fifo(int n) { return Fifo::state.of(n); }
@@ -221,9 +237,7 @@
   start(4, create_simple_model());
   wait_for_capture(1);
   spi_schedule_bit_clock(1, 5000);  // a fallback clock, due later than the capture
-  // Node 1's radio takes received bytes, so that the first one can be read.
-  Radio::state.of(1).state = Radio::RX_STATE;
-  Radio::state.of(1).rec_ptr = &Radio::state.of(1).buffer;
+  take_received_bytes(1);
   wait_for_capture(2);
   set_radio_waiting_state(3, WAITING_FOR_ONE_TO_PASS);  // its timing event is still to come
 
@@ -254,6 +268,16 @@
   const std::vector<int> heard = {1, 0, 1, 1, 1, 1, 0, 0};  // bits 4 to 11 of AB CD
   EXPECT_EQ(calls_of(1), bit_events(1, 'H', 1519, heard));
   EXPECT_EQ(calls_of(2), bit_events(2, 'H', 1519, heard));
+
+  // The same clock goes on through the second byte: the rest of 0xCD and the
+  // first half of its repeat.
+  run_until(3018);
+  EXPECT_EQ(SecDedEncoding::state.of(1).state, SecDedEncoding::DECODING_BYTE_1);
+  run_until(3019);
+  EXPECT_EQ(SecDedEncoding::state.of(1).state, SecDedEncoding::DECODING_BYTE_2);
+  EXPECT_EQ(static_cast<uint8_t>(SecDedEncoding::state.of(1).data1), 0xBC);
+  EXPECT_EQ(static_cast<uint8_t>(SecDedEncoding::state.of(1).data2), 0xDC);
+  EXPECT_EQ(calls_of(1), bit_events(1, 'H', 1519, stream_bits({0xAB, 0xCD, 0xCD}, 4, 16)));
 }
 
 TEST_F(SpiFifo, CaptureFollowsTheSendersLinks) {
@@ -265,6 +289,14 @@
   run_until(1100);
   ASSERT_NE(spiByteEvents[1], nullptr);
   EXPECT_EQ(spiByteEvents[1]->time, 1519);
+  EXPECT_EQ(spiByteEvents[2], nullptr);
+  EXPECT_EQ(radio_waiting_state(2), WAITING_FOR_ONE_TO_CAPTURE);
+
+  // Node 1 goes through a whole byte, two calls a bit; node 2, without a
+  // clock, samples nothing and waits on.
+  run_until(2219);
+  EXPECT_EQ(calls_of(1).size(), 16u);
+  EXPECT_TRUE(calls_of(2).empty());
   EXPECT_EQ(spiByteEvents[2], nullptr);
   EXPECT_EQ(radio_waiting_state(2), WAITING_FOR_ONE_TO_CAPTURE);
 }
@@ -304,6 +336,77 @@
   EXPECT_EQ(spiByteEvents[0], nullptr);
 }
 
+TEST_F(SpiFifo, ReceiverIsCapturedByTheNextOneBitToGoOnTheAir) {
+  start(4, create_simple_model());
+  // 0x25 puts 1 bits on the air at 1300, 1600 and 1800; the next one, in
+  // 0x3D, follows at 2100. Nodes 2 and 3 begin to wait while a 1 is on the
+  // air already, which does not capture them.
+  struct Join {
+    int node;
+    int64_t time;  // when the node begins to wait
+    int one;       // the stream's bit that captures it
+  };
+  const Join joins[] = {{1, 1000, 2}, {2, 1350, 5}, {3, 1850, 10}};
+  send_two(1000, 0x25, 0x3D);
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.node);
+    run_until(j.time);
+    wait_for_capture(j.node);
+    const int64_t one_time = 1100 + 100 * j.one;
+    run_until(one_time - 1);
+    EXPECT_EQ(spiByteEvents[j.node], nullptr);
+    run_until(one_time);
+    ASSERT_NE(spiByteEvents[j.node], nullptr);
+    EXPECT_EQ(spiByteEvents[j.node]->time, one_time + CAPTURE_DELAY);
+  }
+
+  // Each samples from the fourth bit after its capturing one; at 3219 all
+  // three sample bit 21, the last of node 3's first byte.
+  run_until(3219);
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.node);
+    const int first = j.one + 4;
+    EXPECT_EQ(calls_of(j.node),
+              bit_events(j.node, 'H', 1100 + 100 * j.one + CAPTURE_DELAY,
+                         stream_bits({0x25, 0x3D, 0x3D}, first, 22 - first)));
+  }
+}
+
+TEST_F(SpiFifo, IdleReceiverDropsItsPartialByteAndIsCapturedAfresh) {
+  start(2, create_simple_model());
+  take_received_bytes(1);
+  wait_for_capture(1);
+  send_two(1000, 0xAB, 0xCD);
+  run_until(1719);  // the third sample
+  kes_switch_to_node(1);
+  EXPECT_EQ(Fifo::SpiByteFifo::idle(), SUCCESS);
+  EXPECT_EQ(fifo(1).state, Fifo::IDLE);
+  EXPECT_EQ(fifo(1).radioState, Fifo::RADIO_IDLE);
+  EXPECT_EQ(fifo(1).spdr, 0);
+
+  // The event still queued samples nothing, and the sender's 1 bit at 1800
+  // does not capture a node that is not waiting.
+  run_until(1850);
+  const std::vector<Call> partial = bit_events(1, 'H', 1519, stream_bits({0xAB}, 4, 3)) +
+                                    std::vector<Call>{{1819, 1, 'S', 0}};
+  EXPECT_EQ(calls_of(1), partial);
+  EXPECT_EQ(spiByteEvents[1], nullptr);
+
+  wait_for_capture(1);
+  run_until(1900);  // the first bit of 0xCD, a 1
+  ASSERT_NE(spiByteEvents[1], nullptr);
+  EXPECT_EQ(spiByteEvents[1]->time, 2319);
+
+  // Eight new samples make the byte; the three old ones do not count.
+  run_until(3018);
+  EXPECT_EQ(SecDedEncoding::state.of(1).state, SecDedEncoding::IDLE_STATE);
+  run_until(3019);
+  EXPECT_EQ(SecDedEncoding::state.of(1).state, SecDedEncoding::DECODING_BYTE_1);
+  EXPECT_EQ(static_cast<uint8_t>(SecDedEncoding::state.of(1).data1), 0xDC);
+  EXPECT_EQ(calls_of(1),
+            partial + bit_events(1, 'H', 2319, stream_bits({0xAB, 0xCD, 0xCD}, 12, 8)));
+}
+
 TEST_F(SpiFifo, BitEventWhileIdleMovesNoBitButCountsOn) {
   start(1, create_simple_model(), DBG_ERROR);
   Fifo::state.of(0) = {0x5A, Fifo::FULL, 0xFF, Fifo::RADIO_IDLE};
